The draft batch journal does not settle in one way which rows belong to an owner or a batch. On SQLite the program treats codes differing only in the case of an accented letter, such as é1 and É1, as one batch, although the database keeps them apart. A batch can then go unjournalled, or its images can be missed when its lines are dropped. Also, an owner with a blank number means the whole series when reading or forgetting, but not when passing images on to other drafts. Please make these rules consistent throughout, keeping the stored rows' format.

The journal answers two questions repeatedly: which rows of DRAFTBATCH belong to this owner, and which of them concern this batch. Each function currently answers for itself. The owner condition is spelled out in kOwnerWhere, again with a d. alias in the NOT EXISTS of noteBeforeStatement, and again in readImages, ForgetDraftBatches and both move functions. The trimming and upper-casing of the values is repeated next to most of those copies. Such repetition is harmless only while all the copies agree, and in two respects they do not.

The first disagreement is about letter case in batch codes. When images are written or deleted in bulk, the SQL compares ICode = ? and Bhno = ?, so the column's own collation decides. The comment on noteBeforeStatement says that this is NOCASE on SQLite, which folds only the letters A to Z. The program's own keys, in batchKeyOf and in the loop of readImages, use QString::toUpper, which folds every letter that Unicode gives a case. The single-batch look-up is a third variant: it compares UPPER(ICode) with a value that Qt has upper-cased.

Take a batch é1 with number 5 on SQLite. ReadDraftBatch binds É1, while SQLite's built-in UPPER leaves é as it is, so the left side is é1 and the comparison fails. The journal holds the images, but the function returns std::nullopt, and ForgetDraftBatch deletes nothing for the same reason. The opposite mistake is possible too: asking for é1 finds the images of É1, which the column's collation treats as a different code.

The bulk path fails in another way. Given é1 and É1, both with number 5, distinctBatches computes the same key for both and keeps only the first. The second batch then gets neither an image "B" nor an image "A", so there is nothing from which to put it back. The sheet import sends its batches through this path. If both batches were journalled one at a time instead, readImages would fold them into one DraftBatchImage, with the first batch's "before" beside the second batch's "after".

The second disagreement concerns a blank number. readImages and ForgetDraftBatches drop the WDocNo condition when the number is blank, so the owner stands for the whole series. imagesTakenAfter always excludes the owner by all four columns. With a blank number it therefore excludes only rows whose WDocNo is blank, and the workstation's own images under numbers 7 and 8 count as somebody else's.

Suppose number 8 of the same workstation and series has an image "B" holding bill 500, and the folded image's "after" also holds 500. Today PassDraftBatchMade with a blank number selects that row and sets its WExisted to 0, although it belongs to the owner whose lines are going. This is often only wasted work, because the owner's rows are probably forgotten soon afterwards. It still changes what one of the owner's own images says it found, and the function exists to correct other owners' images only.

I want a single small type, JournalRows, that carries a condition on DRAFTBATCH together with its values, so the text and the placeholders are always built in the same place. Two functions produce it. numberRows selects the rows under exactly the owner's number, blank or not, and ownerRows widens to the series when the number is blank. The distinction has to stay explicit: noting an image and moving rows need the exact number, whereas reading, forgetting a whole owner and excluding the owner need the wider meaning.

For batches I reuse the pair condition that the bulk statements already build. A helper, ofBatches, narrows a JournalRows by batchPairsSql, and ReadDraftBatch, ForgetDraftBatch and the check in NoteDraftBatchMade all go through it. UPPER disappears from the look-up and the column's collation decides, as it already does for the DELETE of images "A". For plain ASCII codes the result is unchanged, since NOCASE still finds X1 when x1 is asked for.

The in-memory key must follow the engine as well, because it stands in for the database's comparison. I considered folding only A to Z everywhere, but on PostgreSQL the text type is citext, which compares lowered text. If é1 and É1 were both kept there, one statement could insert two images "B" for the same row, since its NOT EXISTS does not see the rows it is inserting itself. So foldedCode lowers the whole text on PostgreSQL and only A to Z on SQLite. On a PostgreSQL database whose locale lowers only ASCII, the key would probably still be wider than the server's comparison, as it already is today.

With that in place, é1 and É1 with number 5 give two keys on SQLite, so both pairs reach noteBeforeStatement and each is matched against Batch separately. x1 and "X1 " with one number still collapse to the first spelling. ReadDraftBatch for é1 binds é1 and finds its own images only. In the blank-number example, the exclusion becomes NOT (WComputer = ? AND WKind = ? AND WSR = ?), so the row under number 8 is no longer selected, while another workstation's image holding 500 still is.

The null checks need care, because building the condition dereferences the kind. readImages can no longer test it, as it receives finished rows, so ReadDraftBatches and ReadDraftBatch must return early without a kind, which keeps their empty results. The functions that write images also refuse a blank workstation, and I put that pair of tests into journalled. The move functions receive a reference to the kind, so they can build a DraftOwner from it safely. They keep matching the old number exactly, and a blank one must not widen to the series there, or moving one number would carry the others with it.

In noteBeforeStatement the owner condition loses its d. prefix when it comes from the shared text. That is safe, because an unqualified column inside the subquery resolves first to DRAFTBATCH, the only table in its FROM. The order of the bound values must not change: the owner's four, then the pairs, then the owner's four again. NoteDraftBatchMade benefits from the fixed order too, since the values of its existence check are the same six, in the same order, as those of its INSERT.

Stored rows keep their shape: the series is still upper-cased, the number and workstation only trimmed, and codes are copied as Batch holds them or, in a mark that the batch did not stand, kept trimmed as the caller gave them. Existing journals therefore need no conversion. Images that é1 left behind on SQLite because the old look-up missed them become reachable again under their own spelling.

Tests should cover SQLite with é1 and É1 under one number: both noted through the bulk functions, two entries from ReadDraftBatches, and ReadDraftBatch and ForgetDraftBatch each touching only the batch asked for. A companion case with x1 and "X1 " should still give one entry. Another should pass a made batch with a blank number and check that the owner's own images under other numbers keep WExisted, while a second workstation's matching image is changed to 0. Finally, a move from a blank number should leave the rows of the other numbers where they are.

@@ -52,17 +52,43 @@
     return *it;
 }
 
-// The four values in the order of kOwnerWhere and of the journal's first four columns. Series "a "
+// Whether the journal keeps what the owner writes: it needs a kind and a workstation to keep the
+// images under.
+bool journalled(const DraftOwner& o) {
+    return o.kind && !o.computer.trimmed().isEmpty();
+}
+
+// The four values in the order of numberRows and of the journal's first four columns. Series "a "
 // becomes "A", while the number is only trimmed. Lookups compare by plain equality, so whatever
-// writes or searches these columns must shape its values the same way. The kind is dereferenced,
-// so callers check it first.
+// writes or searches these columns takes its values from here. The kind is dereferenced, so
+// callers check it first.
 QVariantList ownerKey(const DraftOwner& o) {
     return {o.computer.trimmed(), DraftKindKey(*o.kind), o.series.trimmed().toUpper(),
             o.number.trimmed()};
 }
 
-const QString kOwnerWhere =
-    QStringLiteral("WComputer = ? AND WKind = ? AND WSR = ? AND WDocNo = ?");
+// Rows of DRAFTBATCH: the condition that picks them and its values, in placeholder order.
+struct JournalRows {
+    QString where;
+    QVariantList values;
+};
+
+// The rows under exactly the owner's number: a blank number is a number like any other here. For
+// whatever writes images or moves them.
+JournalRows numberRows(const DraftOwner& o) {
+    return {QStringLiteral("WComputer = ? AND WKind = ? AND WSR = ? AND WDocNo = ?"), ownerKey(o)};
+}
+
+// The rows the owner stands for: with a blank number, those of every number of the series. For
+// whatever reads or forgets an owner's drafts, or tells them from other owners'.
+JournalRows ownerRows(const DraftOwner& o) {
+    if (!o.number.trimmed().isEmpty()) return numberRows(o);
+    return {QStringLiteral("WComputer = ? AND WKind = ? AND WSR = ?"), ownerKey(o).mid(0, 3)};
+}
+
+void deleteRows(const Db& db, const JournalRows& rows) {
+    db.execCount(QStringLiteral("DELETE FROM DRAFTBATCH WHERE ") + rows.where, rows.values);
+}
 
 }  // namespace
 
@@ -78,21 +104,32 @@
 // Batches a statement names at most: two values each.
 constexpr qsizetype kJournalChunk = 200;
 
+// A code trimmed and folded as the engine's own comparison folds it, so that two codes are alike
+// here when they are alike to the statements. SQLite's NOCASE folds the letters A to Z alone:
+// "é1" and "É1" are two codes there. PostgreSQL's citext compares the lowered text.
+QString foldedCode(Engine e, const QString& code) {
+    QString folded = code.trimmed();
+    if (e == Engine::PostgreSQL) return folded.toLower();
+    for (QChar& c : folded)
+        if (c >= u'A' && c <= u'Z') c = c.toLower();
+    return folded;
+}
+
 // The control character between the parts keeps code "AB" with number "C" apart from code "A" with
 // number "BC".
-QString batchKeyOf(const QVariant& icode, const QVariant& bhno) {
-    return NullText(icode).trimmed().toUpper() + QChar(1) + NullText(bhno).trimmed().toUpper();
-}
-
-// The batches trimmed, each once (codes without letter case).
-DraftBatchKeys distinctBatches(const DraftBatchKeys& batches) {
+QString batchKeyOf(Engine e, const QString& icode, const QString& bhno) {
+    return foldedCode(e, icode) + QChar(1) + foldedCode(e, bhno);
+}
+
+// The batches trimmed, each once (codes compared as the engine compares them).
+DraftBatchKeys distinctBatches(Engine e, const DraftBatchKeys& batches) {
     DraftBatchKeys out;
     QSet<QString> seen;
     for (const auto& [icode, bhno] : batches) {
         // One statement must not carry a batch twice: the NOT EXISTS in noteBeforeStatement does
         // not see rows its own statement is inserting, so a repeated pair would get two images
         // "B". Of "x1" and "X1 " with the same number, only the first spelling goes on.
-        const QString key = batchKeyOf(icode, bhno);
+        const QString key = batchKeyOf(e, icode, bhno);
         if (seen.contains(key)) continue;
         seen.insert(key);
         out.append({icode.trimmed(), bhno.trimmed()});
@@ -111,6 +148,14 @@
         params << icode << bhno;
     }
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Those of the rows that hold one of the batches (at least one, trimmed). The columns' own
+// collation compares the codes, so letter case counts here as it does in Batch.
+JournalRows ofBatches(JournalRows rows, const DraftBatchKeys& batches) {
+    const QString pairs = batchPairsSql(batches, rows.values);
+    rows.where += QStringLiteral(" AND ") + pairs;
+    return rows;
 }
 
 // Each batch's row in Batch (its first) kept as an image of the owner; the
@@ -142,7 +187,7 @@
 // many were noted now. The batch's columns are left of each comparison, so
 // SQLite compares by their NOCASE; grouped, as a bare MIN(id) on PostgreSQL
 // walks every batch's id when none matches.
-BoundStatement noteBeforeStatement(const Db& db, const QVariantList& owner,
+BoundStatement noteBeforeStatement(const Db& db, const JournalRows& owner,
                                    const DraftBatchKeys& chunk) {
     // Select expressions in the order of batchColumns, to match the INSERT's column list. Where
     // Batch has no such row, every b column is NULL, and the COALESCE puts in the code and number
@@ -161,12 +206,12 @@
     QStringList keys;
     // The owner's values are bound twice, first for the SELECT and last for the NOT EXISTS, with
     // the pairs in between. Two batches make 4 + 4 + 4 = 12 values, a full chunk 408.
-    QVariantList v = owner;
+    QVariantList v = owner.values;
     for (const auto& [icode, bhno] : chunk) {
         keys << pair;
         v << icode << bhno;
     }
-    v << owner;
+    v << owner.values;
     // The LEFT JOIN keeps a pair that has no batch, which is then stored with WExisted 0. NOT
     // EXISTS lets the first image stand: a later write by the same owner inserts nothing and
     // counts zero rows. column1 and column2 are the names the engines give to the columns of a
@@ -177,15 +222,14 @@
             "SELECT ?, ?, ?, ?, 'B', CASE WHEN b.id IS NULL THEN 0 ELSE 1 END, %2 FROM (VALUES %3) "
             "AS k LEFT JOIN Batch b ON b.id = (SELECT MIN(x.id) FROM Batch x WHERE x.ICode = "
             "k.column1 AND x.Bhno = k.column2 GROUP BY x.ICode, x.Bhno) WHERE NOT EXISTS (SELECT 1 "
-            "FROM DRAFTBATCH d WHERE "
-            "d.WComputer = ? AND d.WKind = ? AND d.WSR = ? AND d.WDocNo = ? AND d.WImage = 'B' AND "
+            "FROM DRAFTBATCH d WHERE %4 AND d.WImage = 'B' AND "
             "d.ICode = k.column1 AND d.Bhno = k.column2)")
             .arg(batchColumns(db).join(QStringLiteral(", ")), from.join(QStringLiteral(", ")),
-                 keys.join(QStringLiteral(", "))),
+                 keys.join(QStringLiteral(", ")), owner.where),
         v};
 }
 
-int noteBefore(const Db& db, const QVariantList& owner, const DraftBatchKeys& chunk) {
+int noteBefore(const Db& db, const JournalRows& owner, const DraftBatchKeys& chunk) {
     const BoundStatement s = noteBeforeStatement(db, owner, chunk);
     return db.execCount(s.sql, s.params);
 }
@@ -213,18 +257,18 @@
 
 std::optional<BoundStatement> DraftBatchBeforeInsert(const Db& db, const DraftOwner& o,
                                                      const QString& icode, const QString& bhno) {
-    // This test has to come before ownerKey, which dereferences the kind.
-    if (!o.kind || o.computer.trimmed().isEmpty()) return std::nullopt;
+    // This test has to come before numberRows, which dereferences the kind.
+    if (!journalled(o)) return std::nullopt;
     // noteBeforeStatement binds the codes as given, so they are trimmed here; for many batches
     // distinctBatches does it.
-    return noteBeforeStatement(db, ownerKey(o), {{icode.trimmed(), bhno.trimmed()}});
+    return noteBeforeStatement(db, numberRows(o), {{icode.trimmed(), bhno.trimmed()}});
 }
 
 // The statement copies Batch at the moment it runs, so it belongs after the batch's write. If the
 // batch is not there, it inserts nothing.
 std::optional<BoundStatement> DraftBatchAfterInsert(const Db& db, const DraftOwner& o,
                                                     const QString& icode, const QString& bhno) {
-    if (!o.kind || o.computer.trimmed().isEmpty()) return std::nullopt;
+    if (!journalled(o)) return std::nullopt;
     // An image "A" is taken only after an image "B" of the same batch: a
     // batch noted just now has none to replace.
     QVariantList v = ownerKey(o);
@@ -233,43 +277,41 @@
 }
 
 void NoteDraftBatchesBefore(const Db& db, const DraftOwner& o, const DraftBatchKeys& batches) {
-    if (!o.kind || o.computer.trimmed().isEmpty()) return;
-    const QVariantList owner = ownerKey(o);
-    byChunk(distinctBatches(batches),
+    if (!journalled(o)) return;
+    const JournalRows owner = numberRows(o);
+    byChunk(distinctBatches(db.engine(), batches),
             [&](const DraftBatchKeys& chunk) { noteBefore(db, owner, chunk); });
 }
 
 void NoteDraftBatchesAfter(const Db& db, const DraftOwner& o, const DraftBatchKeys& batches) {
-    if (!o.kind || o.computer.trimmed().isEmpty()) return;
-    const QVariantList owner = ownerKey(o);
-    byChunk(distinctBatches(batches), [&](const DraftBatchKeys& chunk) {
+    if (!journalled(o)) return;
+    const JournalRows owner = numberRows(o);
+    byChunk(distinctBatches(db.engine(), batches), [&](const DraftBatchKeys& chunk) {
         // Both statements take the owner's values first and the pairs after them, so one list
         // serves both. The DELETE must run first, or it would remove the image just inserted. A
         // batch that is gone from Batch by now ends without an image "A".
-        QVariantList v = owner;
+        QVariantList v = owner.values;
         const QString pairs = batchPairsSql(chunk, v);
-        db.execCount(QStringLiteral("DELETE FROM DRAFTBATCH WHERE ") + kOwnerWhere +
-                         QStringLiteral(" AND WImage = 'A' AND ") + pairs,
-                     v);
+        deleteRows(db, {owner.where + QStringLiteral(" AND WImage = 'A' AND ") + pairs, v});
         db.execCount(imageInsertSql(db, QStringLiteral("A"), pairs), v);
     });
 }
 
 void NoteDraftBatchMade(const Db& db, const DraftOwner& o, const QString& icode,
                         const QString& bhno) {
-    if (!o.kind || o.computer.trimmed().isEmpty()) return;
-    const QVariantList owner = ownerKey(o);
-    const QVariantList batch{icode.trimmed(), bhno.trimmed()};
+    if (!journalled(o)) return;
+    // The owner's four values, then the code and number: the order the INSERT needs them in too.
+    const JournalRows noted = ofBatches(numberRows(o), {{icode.trimmed(), bhno.trimmed()}});
     // An image "B" already there is kept, whatever it says. Otherwise the mark holds only the code
     // and number with WExisted 0, and Batch's other columns are left out of the INSERT.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM DRAFTBATCH WHERE ") + kOwnerWhere +
-                       QStringLiteral(" AND WImage = 'B' AND ICode = ? AND Bhno = ? LIMIT 1"),
-                   owner + batch)
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM DRAFTBATCH WHERE ") + noted.where +
+                       QStringLiteral(" AND WImage = 'B' LIMIT 1"),
+                   noted.values)
              .isValid())
         db.execCount(
             QStringLiteral("INSERT INTO DRAFTBATCH (WComputer, WKind, WSR, WDocNo, "
                            "WImage, WExisted, ICode, Bhno) VALUES (?, ?, ?, ?, 'B', 0, ?, ?)"),
-            owner + batch);
+            noted.values);
     // notedNow stays false because an image "A" from an earlier write may still stand and has to
     // be replaced.
     NoteDraftBatchAfter(db, o, icode, bhno);
@@ -277,26 +319,12 @@
 
 namespace {
 
-// The journal of the owner's drafts (number empty: every number of the
-// series), more conditions (on DRAFTBATCH) with their values when given.
-QList<DraftBatchImage> readImages(const Db& db, const DraftOwner& o,
-                                  const QString& more = QString(),
-                                  const QVariantList& moreParams = {}) {
+// The images in the given rows of one owner, folded into one entry for each batch. Where the rows
+// are a whole series', images of one batch from several documents fold into a single entry too:
+// the oldest "before" of them all and the newest "after".
+QList<DraftBatchImage> readImages(const Db& db, const JournalRows& images) {
     QList<DraftBatchImage> out;
-    if (!o.kind) return out;
     const QStringList& cols = batchColumns(db);
-    QVariantList params{o.computer.trimmed(), DraftKindKey(*o.kind), o.series.trimmed().toUpper()};
-    QString where = QStringLiteral("WComputer = ? AND WKind = ? AND WSR = ?");
-    // With a blank number, images of one batch from several documents fold into a single entry:
-    // the oldest "before" of them all and the newest "after".
-    if (!o.number.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND WDocNo = ?");
-        params << o.number.trimmed();
-    }
-    if (!more.isEmpty()) {
-        where += QStringLiteral(" AND ") + more;
-        params << moreParams;
-    }
     // Holds indexes, not pointers, because out may move its elements as it grows.
     QHash<QString, int> at;  // batch key -> index in out
     // ORDER BY id makes the rules below work, since they take "older" and "newest" from the order
@@ -305,10 +333,10 @@
     for (const QVariantList& r :
          db.rows(QStringLiteral("SELECT WImage, WExisted, ICode, Bhno, %1 FROM DRAFTBATCH WHERE ")
                          .arg(cols.join(QStringLiteral(", "))) +
-                     where + QStringLiteral(" ORDER BY id"),
-                 params)) {
+                     images.where + QStringLiteral(" ORDER BY id"),
+                 images.values)) {
         const QString icode = NullText(r.at(2)).trimmed(), bhno = NullText(r.at(3)).trimmed();
-        const QString key = icode.toUpper() + QChar(1) + bhno.toUpper();
+        const QString key = batchKeyOf(db.engine(), icode, bhno);
         auto it = at.find(key);
         if (it == at.end()) {
             DraftBatchImage img;
@@ -336,40 +364,28 @@
     return out;
 }
 
-// One batch of the journal, its codes without letter case.
-const QString kOneBatch = QStringLiteral("UPPER(ICode) = ? AND UPPER(Bhno) = ?");
-QVariantList oneBatch(const QString& icode, const QString& bhno) {
-    return {icode.trimmed().toUpper(), bhno.trimmed().toUpper()};
-}
-
 }  // namespace
 
 QList<DraftBatchImage> ReadDraftBatches(const Db& db, const DraftOwner& o) {
-    return readImages(db, o);
+    if (!o.kind) return {};
+    return readImages(db, ownerRows(o));
 }
 
 std::optional<DraftBatchImage> ReadDraftBatch(const Db& db, const DraftOwner& o,
                                               const QString& icode, const QString& bhno) {
-    // readImages takes a blank number for the whole series, so it is turned away here; otherwise
-    // other documents' images would be mixed in.
-    if (o.number.trimmed().isEmpty()) return std::nullopt;
-    const QList<DraftBatchImage> images = readImages(db, o, kOneBatch, oneBatch(icode, bhno));
+    // A blank number names no one document whose batch could be asked for, so it is turned away.
+    if (!o.kind || o.number.trimmed().isEmpty()) return std::nullopt;
+    const QList<DraftBatchImage> images =
+        readImages(db, ofBatches(numberRows(o), {{icode.trimmed(), bhno.trimmed()}}));
     if (images.isEmpty()) return std::nullopt;
     return images.first();
 }
 
 void ForgetDraftBatches(const Db& db, const DraftOwner& o) {
     if (!o.kind) return;
-    QVariantList params{o.computer.trimmed(), DraftKindKey(*o.kind), o.series.trimmed().toUpper()};
-    QString sql =
-        QStringLiteral("DELETE FROM DRAFTBATCH WHERE WComputer = ? AND WKind = ? AND WSR = ?");
-    // The same rule as in readImages, so an owner that read a whole series forgets that whole
-    // series.
-    if (!o.number.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND WDocNo = ?");
-        params << o.number.trimmed();
-    }
-    db.execCount(sql, params);
+    // The same rows as in ReadDraftBatches, so an owner that read a whole series forgets that
+    // whole series.
+    deleteRows(db, ownerRows(o));
 }
 
 void ForgetDraftBatch(const Db& db, const DraftOwner& o, const QString& icode,
@@ -377,9 +393,7 @@
     // Unlike ForgetDraftBatches, a blank number deletes nothing. Otherwise both images go, and the
     // next write notes a new "before".
     if (!o.kind || o.number.trimmed().isEmpty()) return;
-    db.execCount(QStringLiteral("DELETE FROM DRAFTBATCH WHERE ") + kOwnerWhere +
-                     QStringLiteral(" AND ") + kOneBatch,
-                 ownerKey(o) + oneBatch(icode, bhno));
+    deleteRows(db, ofBatches(numberRows(o), {{icode.trimmed(), bhno.trimmed()}}));
 }
 
 bool SameBatchValue(const QVariant& a, const QVariant& b) {
@@ -413,13 +427,16 @@
     // write by. If this owner left bill 500, another's image holding 500 was taken after it, while
     // one holding 512 is left alone. The id stands first in each row, hence the offset of one.
     if (bill < 0 || img.after.size() != cols.size()) return out;
+    // An owner that stands for a whole series has images under several numbers; none of them is
+    // another owner's.
+    const JournalRows own = ownerRows(o);
     // Column names come from the catalogue, never from input.
     for (const QVariantList& r : db.rows(
              QStringLiteral("SELECT id, %1 FROM DRAFTBATCH WHERE WImage = 'B' AND WExisted = 1 AND "
                             "ICode = ? AND Bhno = ? AND NOT (")
                      .arg(cols.join(QStringLiteral(", "))) +
-                 kOwnerWhere + u')',
-             QVariantList{img.icode, img.bhno} + ownerKey(o)))
+                 own.where + u')',
+             QVariantList{img.icode, img.bhno} + own.values))
         // Another writer came between (its own bill number): what the other
         // found stands.
         if (SameBatchValue(r.value(1 + bill), img.after.value(bill))) out << r;
@@ -467,16 +484,24 @@
     }
 }
 
+namespace {
+
+// Gives the rows under exactly the owner's number another value in one column of the owner's key.
+// A blank number is not widened to the series, or the rows of other numbers would move along.
+void moveRows(const Db& db, const DraftOwner& from, const QString& column, const QString& value) {
+    const JournalRows rows = numberRows(from);
+    db.execCount(QStringLiteral("UPDATE DRAFTBATCH SET %1 = ? WHERE ").arg(column) + rows.where,
+                 QVariantList{value} + rows.values);
+}
+
+}  // namespace
+
 void MoveDraftBatches(const Db& db, const WorkingLineKind& k, const QString& series,
                       const QString& computer, const QString& from, const QString& to) {
     if (from.trimmed().compare(to.trimmed(), Qt::CaseInsensitive) == 0) return;
     // Rows already under the target number stay, so a batch noted under both then has two images
     // "B"; readImages settles which one counts.
-    db.execCount(
-        QStringLiteral("UPDATE DRAFTBATCH SET WDocNo = ? WHERE WComputer = ? AND WKind = ? "
-                       "AND WSR = ? AND WDocNo = ?"),
-        {to.trimmed(), computer.trimmed(), DraftKindKey(k), series.trimmed().toUpper(),
-         from.trimmed()});
+    moveRows(db, DraftOwner{&k, series, from, computer}, QStringLiteral("WDocNo"), to.trimmed());
 }
 
 void MoveDraftBatchesToSeries(const Db& db, const WorkingLineKind& k, const QString& computer,
@@ -484,8 +509,6 @@
     if (from.trimmed().compare(to.trimmed(), Qt::CaseInsensitive) == 0) return;
     // Only the rows of this one number move. The new series is upper-cased as in ownerKey, or
     // later lookups would miss the rows.
-    db.execCount(QStringLiteral("UPDATE DRAFTBATCH SET WSR = ? WHERE WComputer = ? AND WKind = ? "
-                                "AND WSR = ? AND WDocNo = ?"),
-                 {to.trimmed().toUpper(), computer.trimmed(), DraftKindKey(k),
-                  from.trimmed().toUpper(), number.trimmed()});
-}
+    moveRows(db, DraftOwner{&k, from, number, computer}, QStringLiteral("WSR"),
+             to.trimmed().toUpper());
+}
